The tests for image blocks cover the pixel depths unevenly. Palette and pixel offsets are checked at 1, 2, 4, 8, 16, 24 and 32 bits, but header fields and images without pixels are checked at 8 bits alone, room for the palette at 4 bits alone, and the white fill and the copies skip 2 and 16 bits. A mistake confined to one depth can therefore pass. These checks, and row padding, should hold at all seven depths, with room for the palette checked wherever there is one. The check that adoption changes nothing but the colour count should cover every depth except 2 bits.

An image block is a 40-byte header, a palette of 4-byte entries and padded pixel rows. Its depth decides both the palette's length and the stride, so depth is what most of these tests ought to vary. Today each test picks its own depths. `LaysPaletteAndPixelsBehindTheHeader` has a local table with all seven, while the tests around it use a shorter list or a single number.

The gaps are easy to name. `PadsRowsToWholeWords` has rows of 1, 4, 8 and 24 bits, but none of 2, 16 or 32. `WritesEveryHeaderField` creates one image of 8 bits. The white-fill test and `CopiesHeaderPaletteAndPixels` both loop over 1, 4, 8, 24 and 32, so 2 and 16 are missing from each. The room for an unwritten palette is tested at 4 bits only, and images without pixels at 8 bits only.

Nothing suggests that the library is wrong at the missing depths. The offsets at 2 and 16 bits are already asserted, so creating such images is expected to work. What is missing is the evidence: a stride or fill that goes wrong only at 16 bits would leave the present header and fill tests green.

I want one table instead of several longer lists. `kDepths` holds, for each depth, its number of palette entries and the stride of a row of 5 pixels. Appending 2 and 16 to each existing list would close part of the gap, but the lists could drift apart again, and the palette counts and sizes would still have to be repeated beside them.

The strides in the table are written out by hand. The test support header has a `stride_of` function that could compute them, but literals give an expectation that shares no formula with anything else. I choose 5 pixels because the header and fill tests already use that width, and because from 8 bits upwards every depth then has a different stride. The values are 4 bytes for 1, 2 and 4 bits, then 8, 12, 16 and 20 bytes for 8, 16, 24 and 32 bits.

For the header test, take the 5 by 7 image. At present only 8 bits is asserted, with 8 bytes a row and 56 in total. With the table the same assertions also run at 16 bits, where 5 pixels are 10 bytes, padded to 12, so `biSizeImage` must be 84 and `biClrUsed` must be 0. At 2 bits the row is 4 bytes, the size 28 and the colour count 4. The 8-bit expectation does not weaken, since 7 times 8 is still 56 and the table says 256 colours.

The table's stride covers a single width, so it cannot replace the padding test. That test keeps its own cases and gains the word boundary at each depth: the widest row that fits one word and the narrowest that needs a second. At 2 bits these are 16 and 17 pixels, giving 4 and 8 bytes; at 16 bits they are 2 and 3 pixels, and at 32 bits 1 and 2. All ten present cases stay.

The palette-room test writes 64 bytes over the palette of a 1 by 1 image and then looks at the first pixel byte. I want it to write the full palette at every depth that has one, and to compare all pixel bytes of a 5 by 3 image with white. At 2 bits that means writing 16 bytes and expecting 12 bytes of 0xFF behind them; at 8 bits it means writing 1024 bytes and expecting 24. The test's name mentions four bits, which would become false, so it becomes `LeavesRoomForTheWholePalette`. Anyone who filters on the old name has to follow.

For images without pixels, the three sizes 0 by 0, 0 by 5 and 5 by 0 are as useful for copies as for creation, so both tests share them. `CreateImage` is then also asked for the colour count and the pixel offset, because an empty image should still have its palette. At 4 bits the pixels would begin at 40 plus 64, which is byte 104, even though there are none. At 24 bits they would begin at byte 40.

The copy of an empty image is the weakest check of all: it uses one 0 by 0 source and looks only at `biWidth`. A copy that lost its palette would pass. Comparing the whole block closes that hole. At 2 bits a 0 by 5 source is 40 header bytes and 16 palette bytes, so the copy must be the same 56 bytes, with its pixel pointer at 56. The source comes from the test's own `Image` constructor, which defines every palette byte, so the comparison reads nothing indeterminate.

The copy of a filled image needs only the wider list, since it already compares the complete source block. For the 7 by 5 source at 16 bits, a row is 14 bytes padded to 16, so 80 pixel bytes follow the header and the compared block is 120 bytes. None of this is exercised today.

Adoption needs more care. The present test sets `biClrUsed` to 0 at 8 bits and expects 256 at byte 32, with everything else unchanged. Above 8 bits the adopted value is itself 0, so starting from 0 would not show whether anything was written. I start from 1, which is the right count at no depth, so the expected block differs from the input everywhere. At 24 bits byte 32 goes from 1 to 0, and at 4 bits from 1 to 16.

I leave 2 bits out of that adoption check on purpose. The public header lists the adopted counts as 2, 16, 256, or 0 above 8 bits, and says nothing about 4. Writing 4 into a test would turn a guess into a contract. A comment at the skip gives the reason. At 16 and 32 bits the entry's result is still ignored, because the question is only what happens to the caller's block.

With loops around the assertions, a bare failure no longer says which image broke. A `SCOPED_TRACE` with the depth, and with the size where that varies too, restores this. Each loop creates its images inside the body, so every block is released before the next one is made. The images are tiny, so seven depths should add no noticeable running time.

@@ -17,6 +17,26 @@
 
 // The block begins at the header, so the offsets of palette and pixels are measured from here.
 const unsigned char* start_of(Image& image) { return reinterpret_cast<const unsigned char*>(image.ptr()->pInfo); }
+
+// The depths of an image block. `colours` counts the palette entries of the depth: 2^bit_count up to
+// 8 bits, none above. `stride` is the length in bytes of a row of 5 pixels, padding included.
+struct Depth {
+  int bit_count;
+  std::uint32_t colours, stride;
+};
+constexpr Depth kDepths[] = {{1, 2, 4},   {2, 4, 4},   {4, 16, 4}, {8, 256, 8},
+                             {16, 0, 12}, {24, 0, 16}, {32, 0, 20}};
+
+// Pixels begin behind the 40 bytes of the header and 4 bytes for each palette entry.
+constexpr std::ptrdiff_t pixel_offset(const Depth& depth) {
+  return 40 + 4 * static_cast<std::ptrdiff_t>(depth.colours);
+}
+
+// Without one of its sides an image is a header and a palette.
+struct Size {
+  int width, height;
+};
+constexpr Size kSizesWithoutPixels[] = {{0, 0}, {0, 5}, {5, 0}};
 
 // Rows are padded to whole 4-byte words. 33 pixels of 1 bit need 5 bytes, padded to 8; 5 pixels of
 // 24 bits need 15 bytes, padded to 16; 9 pixels of 4 bits need 5 bytes, padded to 8.
@@ -24,8 +44,13 @@
   const struct {
     int width, bit_count;
     std::uint32_t stride;
-  } cases[] = {{1, 1, 4},   {32, 1, 4}, {33, 1, 8}, {1, 24, 4}, {2, 24, 8},
-               {5, 24, 16}, {5, 8, 8},  {4, 8, 4},  {1, 8, 4},  {9, 4, 8}};
+  } cases[] = {{1, 1, 4},  {32, 1, 4}, {33, 1, 8},   // each depth has its widest row of one word
+               {16, 2, 4}, {17, 2, 8},               // and its narrowest row of two
+               {8, 4, 4},  {9, 4, 8},                //
+               {1, 8, 4},  {4, 8, 4},  {5, 8, 8},    //
+               {1, 16, 4}, {2, 16, 4}, {3, 16, 8},   //
+               {1, 24, 4}, {2, 24, 8}, {5, 24, 16},  //
+               {1, 32, 4}, {2, 32, 8}};
   for (const auto& c : cases) {
     Image image;
     ASSERT_TRUE(CreateImage(image.ptr(), c.width, 3, c.bit_count, 0, 0));
@@ -35,37 +60,36 @@
 }
 
 TEST(CreateImage, WritesEveryHeaderField) {
-  Image image;
-  // Width 5 at 8 bits pads to 8 bytes a row, so 7 rows make 56. Resolutions are stored as given,
-  // even a negative one.
-  ASSERT_TRUE(CreateImage(image.ptr(), 5, 7, 8, 11811, -3));
-  const BITMAPINFOHEADER& header = image.header();
-  EXPECT_EQ(header.biSize, 40u);
-  EXPECT_EQ(header.biWidth, 5);
-  EXPECT_EQ(header.biHeight, 7);
-  EXPECT_EQ(header.biPlanes, 1);
-  EXPECT_EQ(header.biBitCount, 8);
-  EXPECT_EQ(header.biCompression, 0u);
-  EXPECT_EQ(header.biSizeImage, 56u);
-  EXPECT_EQ(header.biXPelsPerMeter, 11811);
-  EXPECT_EQ(header.biYPelsPerMeter, -3);
-  EXPECT_EQ(header.biClrUsed, 256u);
-  EXPECT_EQ(header.biClrImportant, 0u);
+  for (const Depth& depth : kDepths) {
+    SCOPED_TRACE(depth.bit_count);
+    Image image;
+    // Width 5 at 8 bits pads to 8 bytes a row, so 7 rows make 56. Resolutions are stored as given,
+    // even a negative one.
+    ASSERT_TRUE(CreateImage(image.ptr(), 5, 7, depth.bit_count, 11811, -3));
+    const BITMAPINFOHEADER& header = image.header();
+    EXPECT_EQ(header.biSize, 40u);
+    EXPECT_EQ(header.biWidth, 5);
+    EXPECT_EQ(header.biHeight, 7);
+    EXPECT_EQ(header.biPlanes, 1);
+    EXPECT_EQ(header.biBitCount, depth.bit_count);
+    EXPECT_EQ(header.biCompression, 0u);
+    EXPECT_EQ(header.biSizeImage, 7 * depth.stride);
+    EXPECT_EQ(header.biXPelsPerMeter, 11811);
+    EXPECT_EQ(header.biYPelsPerMeter, -3);
+    EXPECT_EQ(header.biClrUsed, depth.colours);
+    EXPECT_EQ(header.biClrImportant, 0u);
+  }
 }
 
 TEST(CreateImage, LaysPaletteAndPixelsBehindTheHeader) {
-  const struct {
-    int bit_count;
-    std::uint32_t colours;
-  } cases[] = {{1, 2}, {2, 4}, {4, 16}, {8, 256}, {16, 0}, {24, 0}, {32, 0}};
-  for (const auto& c : cases) {
-    Image image;
-    ASSERT_TRUE(CreateImage(image.ptr(), 3, 2, c.bit_count, 0, 0));
-    EXPECT_EQ(image.header().biClrUsed, c.colours);
+  for (const Depth& depth : kDepths) {
+    SCOPED_TRACE(depth.bit_count);
+    Image image;
+    ASSERT_TRUE(CreateImage(image.ptr(), 3, 2, depth.bit_count, 0, 0));
+    EXPECT_EQ(image.header().biClrUsed, depth.colours);
     EXPECT_EQ(reinterpret_cast<unsigned char*>(image.ptr()->pPalette) - start_of(image), 40);
-    // Pixels follow the palette at 40 + 4 × colours bytes from the start, which is 1064 for 8
-    // bits.
-    EXPECT_EQ(image.ptr()->pBits - start_of(image), 40 + 4 * static_cast<std::ptrdiff_t>(c.colours));
+    // Pixels follow the palette, which is 1064 bytes from the start for 8 bits.
+    EXPECT_EQ(image.ptr()->pBits - start_of(image), pixel_offset(depth));
   }
 }
 
@@ -94,23 +118,29 @@
 }
 
 TEST(CreateImage, FillsEveryPixelByteWithWhitePaddingIncluded) {
-  for (const int bit_count : {1, 4, 8, 24, 32}) {
-    Image image;
-    ASSERT_TRUE(CreateImage(image.ptr(), 5, 3, bit_count, 0, 0));
+  for (const Depth& depth : kDepths) {
+    SCOPED_TRACE(depth.bit_count);
+    Image image;
+    ASSERT_TRUE(CreateImage(image.ptr(), 5, 3, depth.bit_count, 0, 0));
     const std::vector<unsigned char> pixels = image.pixels();
+    EXPECT_EQ(pixels.size(), 3 * depth.stride);
     EXPECT_EQ(pixels.size(), image.header().biSizeImage);
     // Padding bytes are white as well, so any unwritten region reads as 0xFF.
     for (const unsigned char byte : pixels) EXPECT_EQ(byte, 0xFF);
   }
 }
 
-// A 4-bit image reserves 16 palette entries. Writing all 64 of those bytes must not reach the
-// first pixel, which keeps its white fill.
-TEST(CreateImage, LeavesRoomForAnUnwrittenPaletteOfFourBits) {
-  Image image;
-  ASSERT_TRUE(CreateImage(image.ptr(), 1, 1, 4, 0, 0));
-  std::memset(image.ptr()->pPalette, 0x5A, 16 * 4);  // all of it belongs to the block
-  EXPECT_EQ(*image.ptr()->pBits, 0xFF);              // and none of it to the pixels
+// A block reserves every palette entry of its depth; a 4-bit image has 16, which take 64 bytes.
+// Writing all of them must not reach the pixels, which keep their white fill.
+TEST(CreateImage, LeavesRoomForTheWholePalette) {
+  for (const Depth& depth : kDepths) {
+    if (depth.colours == 0) continue;
+    SCOPED_TRACE(depth.bit_count);
+    Image image;
+    ASSERT_TRUE(CreateImage(image.ptr(), 5, 3, depth.bit_count, 0, 0));
+    std::memset(image.ptr()->pPalette, 0x5A, 4 * depth.colours);  // all of it belongs to the block
+    EXPECT_EQ(image.pixels(), std::vector<unsigned char>(3 * depth.stride, 0xFF));
+  }
 }
 
 // CreateImage replaces the record's pointers without releasing the old block, so a caller must
@@ -128,14 +158,18 @@
 // A zero width or height still gives a header and palette with biSizeImage 0, and the call
 // succeeds.
 TEST(CreateImage, MakesImagesWithoutPixels) {
-  const struct { int width, height; } cases[] = {{0, 0}, {0, 5}, {5, 0}};
-  for (const auto& c : cases) {
-    Image image;
-    EXPECT_TRUE(CreateImage(image.ptr(), c.width, c.height, 8, 0, 0));
-    ASSERT_FALSE(image.empty());
-    EXPECT_EQ(image.header().biSizeImage, 0u);
-    EXPECT_EQ(image.header().biWidth, c.width);
-    EXPECT_EQ(image.header().biHeight, c.height);
+  for (const Depth& depth : kDepths) {
+    for (const Size& size : kSizesWithoutPixels) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " x " << depth.bit_count);
+      Image image;
+      EXPECT_TRUE(CreateImage(image.ptr(), size.width, size.height, depth.bit_count, 0, 0));
+      ASSERT_FALSE(image.empty());
+      EXPECT_EQ(image.header().biSizeImage, 0u);
+      EXPECT_EQ(image.header().biWidth, size.width);
+      EXPECT_EQ(image.header().biHeight, size.height);
+      EXPECT_EQ(image.header().biClrUsed, depth.colours);
+      EXPECT_EQ(image.ptr()->pBits - start_of(image), pixel_offset(depth));
+    }
   }
 }
 
@@ -164,8 +198,9 @@
 }
 
 TEST(ImageCopy, CopiesHeaderPaletteAndPixels) {
-  for (const int bit_count : {1, 4, 8, 24, 32}) {
-    Image source(7, 5, bit_count);
+  for (const Depth& depth : kDepths) {
+    SCOPED_TRACE(depth.bit_count);
+    Image source(7, 5, depth.bit_count);
     Random random(1);
     randomise(source, random);
     source.header().biPlanes = 7;
@@ -216,10 +251,18 @@
 }
 
 TEST(ImageCopy, CopiesImagesWithoutPixels) {
-  Image source(0, 0, 8);
-  Image copy;
-  ASSERT_TRUE(ImageCopy(source.ptr(), copy.ptr()));
-  EXPECT_EQ(copy.header().biWidth, 0);
+  for (const Depth& depth : kDepths) {
+    for (const Size& size : kSizesWithoutPixels) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " x " << depth.bit_count);
+      Image source(size.width, size.height, depth.bit_count);
+      Image copy;
+      ASSERT_TRUE(ImageCopy(source.ptr(), copy.ptr()));
+      EXPECT_EQ(copy.header().biWidth, size.width);
+      // The palette is copied even though no pixel refers to it.
+      EXPECT_EQ(copy.ptr()->pBits - start_of(copy), pixel_offset(depth));
+      EXPECT_EQ(copy.block(), source.block());
+    }
+  }
 }
 
 // The copy's size is taken from the source header. Negative or overflowing sizes therefore fail,
@@ -278,16 +321,21 @@
 }
 
 TEST(Adoption, ChangesNothingElse) {
-  Image image(40, 30, 8, 90);
-  image.header().biClrUsed = 0;
-  std::vector<unsigned char> expected = image.block();
-  const std::uint32_t colours = 256;
-  // biClrUsed sits at byte 32 of the header, and it is the only field adoption is expected to
-  // change.
-  std::memcpy(expected.data() + 32, &colours, 4);
-  Image out;
-  AutoClipRedundantImg(image.handle(), nullptr, out.ptr(), 1);
-  EXPECT_EQ(image.block(), expected);
+  for (const Depth& depth : kDepths) {
+    // vantrel.h gives the adopted palettes as 2, 16, 256 or 0 entries, so it promises none for 2 bits.
+    if (depth.bit_count == 2) continue;
+    SCOPED_TRACE(depth.bit_count);
+    Image image(40, 30, depth.bit_count, 90);
+    // One entry is the full palette of no depth, so the write shows above 8 bits as well.
+    image.header().biClrUsed = 1;
+    std::vector<unsigned char> expected = image.block();
+    // biClrUsed sits at byte 32 of the header, and it is the only field adoption is expected to
+    // change.
+    std::memcpy(expected.data() + 32, &depth.colours, 4);
+    Image out;
+    AutoClipRedundantImg(image.handle(), nullptr, out.ptr(), 1);
+    EXPECT_EQ(image.block(), expected);
+  }
 }
 
 // A null handle or a handle to null gives -1 from every entry, before the output record or the
